In the window fit tests, a row whose position is set when it should be unset, or unset when it should be set, stops the whole test. That row's fallback check and the remaining rows then go unreported. Such a mismatch should fail only its own row, so that one run shows the full extent of a regression.

For each table row, the test calls `FitWindow` and compares width and height with `EXPECT_EQ`. It then uses `ASSERT_EQ` on whether the two positions have a value. A failed `ASSERT_EQ` returns from the test body at once, so the `fellBack` comparison for that row never runs, and neither do the rows that come after it in the loop. The assertion is there for a reason: the block below it dereferences `c.expected.position` after checking only `fitted.position`. The safety is needed, but leaving the test is a high price for it.

Swapping in `EXPECT_EQ` alone would be wrong, because a set `fitted.position` next to an unset expected one would then dereference an empty optional. Guarding the block on both optionals would work, but it keeps three separate checks for one value. I prefer to turn each optional into a text, "unset" or "x,y", and compare the two texts once. Nothing is dereferenced unchecked, and a failure prints both whole positions.

Suppose a row expects 100,50 and `FitWindow` returns no position. Today the assertion compares false with true and the test ends there. With the text comparison, "unset" is compared with "100,50", the row fails, and the fallback check and the later rows still run. If a row expects 1120,100 and gets 1500,100, today only the `x` check fails and its message shows 1120 and 1500 without `y`. The new message shows "1500,100" against "1120,100".

No check gets weaker. "unset" can never equal a pair of numbers, and the comma keeps the coordinates apart, so two texts are equal exactly when presence, `x` and `y` all agree. Negative coordinates work as well, since `std::to_string` keeps the sign. The helper needs only `<string>` and `<optional>`, which the declarations of `FittedWindow` already rely on. The expected values stay as they are, so rows that pass today should still pass.

@@ -17,6 +17,15 @@
 
 // A 1920x1040 primary (a taskbar below) and a 1280x1024 display to its right.
 const std::vector<WindowRect> kTwoDisplays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+
+// A position as one text, "x,y" or "unset", so that two of them compare without either being read
+// while it is empty.
+std::string PositionText(const std::optional<WindowPoint>& position) {
+    if (!position) {
+        return "unset";
+    }
+    return std::to_string(position->x) + "," + std::to_string(position->y);
+}
 
 TEST(WindowFitTest, ASavedPlaceIsKeptOnTheDisplayItIsOnAndCentredWhenOnNone) {
     struct FitCase {
@@ -86,13 +95,8 @@
         const FittedWindow fitted = FitWindow(c.wanted, c.displays);
         EXPECT_EQ(fitted.width, c.expected.width);
         EXPECT_EQ(fitted.height, c.expected.height);
-        // Both sides must agree here, because the block below reads the expected position without
-        // checking it.
-        ASSERT_EQ(fitted.position.has_value(), c.expected.position.has_value());
-        if (fitted.position) {
-            EXPECT_EQ(fitted.position->x, c.expected.position->x);
-            EXPECT_EQ(fitted.position->y, c.expected.position->y);
-        }
+        // Not an ASSERT: a row with a wrong or missing position must not hide the rows after it.
+        EXPECT_EQ(PositionText(fitted.position), PositionText(c.expected.position));
         EXPECT_EQ(!fitted.fallback.empty(), c.fellBack) << fitted.fallback;
     }
 }
